When an exchange or 数据转入 stops because received rows carry this site's own keys, the message names every clashing record, so a large clash gives a text too long to read. Name at most the first twenty records and, when there are more, finish the list with the total. The lines of one bill still count as one bill. Messages with twenty or fewer records stay as they are.

The loop in ownRowsHeldText goes over all of keys and puts one entry into named for each, and only afterwards does named.removeDuplicates() fold the repeats. Nothing here bounds the list. If the received data overlaps a large part of the book table, the clerk gets hundreds of titles in one sentence, with the remedy somewhere after them. The work grows in the same way for the listed tables: bookNamed and partnerNamed take db and one of them is called once per key, so each such key probably costs a query. A handful of examples is enough for the clerk to recognise what is clashing, and the total tells how big the clash is.

Cutting keys to its first twenty before the loop would be the shortest change, but it is wrong for bills. Their keys are bill lines, so "B1/1" to "B1/30" would use up all twenty places on a single bill and hide the next one, and the total would count lines where the clerk counts bills. Cutting named after the loop would count correctly but would still do every lookup first. I therefore reduce the keys to records before naming anything: when kind is null, the table is treated as a bill and only the part before the slash is kept; for the listed tables the whole key is kept. The duplicates go at that point, and only the first kMaxNamed records enter the naming loop.

Take 45 different BAS_BOOKINFO keys. At present the message holds 45 book entries. With the limit it holds the first 20, and the last of them is followed by ……等共45项. Take the bill keys "B1/1", "B1/2" and "B2/1": the present code gives 单据号B1 and 单据号B2, and the new code gives the same two entries, because the three keys become two records and two is below the limit. The bill branch can then use key directly, since the slash part is already gone.

Removing duplicates earlier should not alter short messages. removeDuplicates keeps the first occurrence, so the order holds, and the names appear to contain the key they stand for, so different keys give different names. Stock keys keep their warehouse part, so one book in two warehouses remains two records. The total is appended to the last entry, which is safe because it is added only when there are more records than names, and then named holds twenty entries. Exactly twenty records get no total. DataDump.cpp and SiteExchangeCopy.cpp call the function with the same arguments as before. Whether the exchange already shortens its list of held keys still has to be checked, because the total can only count the keys that are passed in.

A test should pin the boundary with 20 and 21 book keys: no total for the first, and 20 names with 共21项 for the second. It should also pass more than twenty lines of one bill and expect its 单据号 entry once and no total, then lines of 21 bills and expect the total to be 21, not the number of lines. The opening comment says that each key is looked up, which stops being true even for the listed tables, so it has to describe the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese message shown when received rows carry keys that this site's own rows hold.
- * The table name picks a caption and a remedy, each key is looked up in this site's database to
- * give a name the clerk can recognise, and the parts are joined into one text. It only reads: a
- * lookup that fails or finds nothing falls back to the bare key, so the message still comes out.
+ * The table name picks a caption and a remedy, the keys are looked up in this site's database to
+ * give names the clerk can recognise, and the parts are joined into one text. A long list is cut
+ * after kMaxNamed records and ends with the total. It only reads: a lookup that fails or finds
+ * nothing falls back to the bare key, so the message still comes out.
  */
 #include "admin/ExchangeClash.h"
 
@@ -24,6 +25,9 @@
 const char* const kBillRemedy =
     "请在本店的 系统设置 → 6.连锁设置 里用本店的分店代码“保存代码设置”，本店的单据会改用本分店的单据号"
     "（原单据号仍可查到），";
+
+// How many records the message names; when there are more, their total follows the last name.
+constexpr int kMaxNamed = 20;
 
 // A table missing here is reported as a bill, with kBillRemedy.
 const ClashKind kKinds[] = {
@@ -68,8 +72,15 @@
   const ClashKind* kind = nullptr;
   for (const ClashKind& k : kKinds)
     if (table == QLatin1String(k.table)) kind = &k;
+  // The records as the clerk counts them: keys "B1/1" and "B1/2" are two lines of one bill and
+  // both become B1, which is then counted and named once. Any other key is a record of its own.
+  QStringList records;
+  for (const QString& key : keys) records << (kind ? key : key.section(QLatin1Char('/'), 0, 0));
+  records.removeDuplicates();
+  // Only the records that are named get looked up.
+  const QStringList shown = records.mid(0, kMaxNamed);
   QStringList named;
-  for (const QString& key : keys) {
+  for (const QString& key : shown) {
     // A stock key such as "10000005/2" is split at the slash: book 10000005, warehouse 2.
     if (table == QLatin1String("BAS_BOOKINFO") || table == QLatin1String("BAS_BARCODE"))
       named << bookNamed(db, key);
@@ -79,11 +90,11 @@
     else if (kind)
       named << partnerNamed(db, table, key);
     else
-      named << QStringLiteral("单据号") + key.section(QLatin1Char('/'), 0, 0);
+      named << QStringLiteral("单据号") + key;
   }
-  // Keys "B1/1" and "B1/2" are two lines of one bill and both become 单据号B1, which is then named
-  // once.
-  named.removeDuplicates();
+  // The total counts records, not keys, so a bill with many lines adds one to it.
+  if (records.size() > named.size())
+    named.last() += QStringLiteral("……等共") + QString::number(records.size()) + QStringLiteral("项");
   const QString caption = kind ? QString::fromUtf8(kind->caption) : QStringLiteral("单据");
   // the exchange's words, or 数据转入's
   const QString stop = dump ? QStringLiteral("数据转入已停止：转入") : QStringLiteral("数据交换终止：收到");
